The two right-to-left tests of the lookup combo each carry their own copy of the code that switches the layout direction, waits for the windows and restores left to right afterwards. Keep that handling in one place so the tests cannot drift apart, with every check unchanged.

RightToLeftTheComboIsMultiLineAndItsListPicksTheClickedRow and ADirectionChangeClosesAnOpenListAndMakesTheWindowAgain both declare a local struct LayoutBack, identical line for line, whose destructor calls setLayoutDirection with Qt::LeftToRight. Both also repeat the same pair of statements for a switch: setLayoutDirection, then TGuiDriver::WaitIdle. The pair occurs three times across the two tests. The wait matters, because the combo makes its window again only through a notification that it posts to itself, so a switch without the wait could check the old window style.

I put both halves into one small struct, ScopedLayout, just above the first of the two tests. Its Set member switches the direction and waits, and its destructor restores left to right. Moving only LayoutBack out would remove the copied struct but leave each test to remember the wait. Restoring in a fixture TearDown would also run later than today, after the locals of the test are gone and probably close to the point where the form is destroyed. A local object keeps the present timing.

The destructor has to stay a plain setLayoutDirection call without WaitIdle, since that is what LayoutBack does now. It must also run when an ASSERT returns early, as ASSERT_TRUE(Combo->ListVisible()) can in the second test. Because each test declares its ScopedLayout first, where back stands today, both conditions hold. The second test still sets Qt::LeftToRight explicitly before its last checks, and the destructor then sets the same value again, as it does at present.

Set(Qt::RightToLeft) issues the same two calls in the same order as the present lines, so WindowStyle() & ES_MULTILINE is still expected to be nonzero after it, which means 4. After Set(Qt::LeftToRight) the expected value is 0, as before. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -170,16 +170,20 @@
   delete second;
 }
 
+// Switches the application's layout direction and lets the windows follow; left to right returns
+// when the test ends, also when a failed check ends it early.
+struct ScopedLayout {
+  ~ScopedLayout() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+  void Set(Qt::LayoutDirection d) { QGuiApplication::setLayoutDirection(d); TGuiDriver::WaitIdle(); }
+};
+
 // Right to left the combo's window is made multi-line (its text area is shaped by the edit
 // rectangle), and its list, a grid drawn mirrored, still picks the row clicked at either end.
 TEST_F(LookupTypingTest, RightToLeftTheComboIsMultiLineAndItsListPicksTheClickedRow) {
-  struct LayoutBack {
-    ~LayoutBack() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
-  } back;
+  ScopedLayout layout;
   EXPECT_EQ(Combo->WindowStyle() & ES_MULTILINE, 0u);
   // The direction changes while the combo shows: its window is made again.
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-  TGuiDriver::WaitIdle();
+  layout.Set(Qt::RightToLeft);
   EXPECT_NE(Combo->WindowStyle() & ES_MULTILINE, 0u);
   OpenOn("Adams");
   TxqPopupGrid* list = Combo->DropList();
@@ -202,20 +206,16 @@
 // A list open when the direction changes closes without taking a row (it was placed for the other
 // direction); back left to right the window is single-line again and keeps its text.
 TEST_F(LookupTypingTest, ADirectionChangeClosesAnOpenListAndMakesTheWindowAgain) {
-  struct LayoutBack {
-    ~LayoutBack() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
-  } back;
+  ScopedLayout layout;
   OpenOn("Adams");
   const std::string text = Combo->Text();
   ASSERT_TRUE(Combo->ListVisible());
   Key(VK_DOWN);
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-  TGuiDriver::WaitIdle();
+  layout.Set(Qt::RightToLeft);
   EXPECT_FALSE(Combo->ListVisible());
   EXPECT_EQ(Combo->Text(), text);
   EXPECT_NE(Combo->WindowStyle() & ES_MULTILINE, 0u);
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  TGuiDriver::WaitIdle();
+  layout.Set(Qt::LeftToRight);
   EXPECT_EQ(Combo->WindowStyle() & ES_MULTILINE, 0u);
   EXPECT_EQ(Combo->Text(), text);
 }
